The preview bounds font sizes to a fixed range, but the note under it only says which settings are defaults. A theme asking for 40 points is therefore drawn at 28 with no explanation, and the picture looks like a faithful rendering. The note should also name the theme's font sizes drawn at the smallest or largest size the preview shows, and give that size. Its present wording should otherwise stay.

DefaultsNote sorts the settings into set and unset by looking at inTheme alone, and each of its sentences is about that split. It never looks at pointSizes. PreviewPointSize bounds the size texts, with MinPointSize at 6 and MaxPointSize at 28, so a font size outside that range is drawn at the nearer end. Such a size still counts as in the theme, and the note treats it like any other. The user who typed 40 sees text at 28 points and has no hint that the picture departs from the theme.

Take a theme with every setting in it and one font size of 40. At present the note is "Every setting is in the theme: no defaults are drawn." and nothing more. With the new lines the same sentence is followed by "Drawn at 28 points, the largest size the preview shows, even if the theme sets more:" and the key of that size. If the size is 3 instead, the added sentence speaks of 6 points, the smallest size, and says "even if the theme sets less". With a size of 12 the note keeps today's text exactly.

The awkward point is that PreviewTheme holds only the bounded size. A theme that sets exactly 28 cannot be told from one that sets 40. I could carry the typed size or a flag in PreviewTheme, but that changes a struct which the gallery, the comparison and the recovery picture also rely on, just for one line of text. Instead I word the sentence so that it holds in both cases: the size is drawn at 28, 28 is the most the preview shows, and the theme may or may not ask for more. The numbers come from MinPointSize and MaxPointSize through arg, so the text follows the constants if they ever change.

LimitNote skips every size that is not in inTheme, because such a size is drawn at its default and is already covered by the existing sentences. This also means that the note for an empty theme needs no addition, so that return stays as it is. The other three returns append the result, which is an empty string when no size sits at a limit. Both limits can apply at once, and then the smallest sizes come first, each group in slot order. The comment at the top of the file speaks of one sentence made from inTheme, which stops being true, so it has to change too.

A test should pin the note for a size above the range, one below it, one at exactly 28 and one in between, and a theme that has sizes at both ends. It should also check that a size not in the theme is never named as being at a limit. PreviewWindow passes the note straight to setText, so it picks up the longer text without any change. Whether that label wraps a second or third sentence well still has to be checked, though it probably does, since the lists of keys can already be long.

@@ -3,7 +3,8 @@
  * slot with a neutral grey from Defaults and every size with DefaultPointSize, and PreviewThemeOf
  * then overwrites, and marks in inTheme, each slot the state sets. PreviewText and
  * PreviewPointSize bound the name and the size texts, SimulatedTheme swaps in the colours as a
- * vision type sees them, and DefaultsNote turns inTheme into one sentence for the user.
+ * vision type sees them, and DefaultsNote tells the user which settings are drawn as defaults and
+ * which font sizes are drawn at a limit of the preview.
  */
 #include "colour/PreviewTheme.h"
 
@@ -46,6 +47,32 @@
     0xB4B4B4,   // seperatorforeground
     0x7F7F7F,   // focuscolor
 };
+
+// The sentences, each after a blank, that name the theme's font sizes drawn at MinPointSize or
+// MaxPointSize; empty when there are none. The theme holds only the bounded size, so a size set to
+// exactly the limit is named too, and the wording has to be true of it.
+QString LimitNote(const PreviewTheme& theme)
+{
+    QStringList smallest;
+    QStringList largest;
+    for (int i = FirstSizeSlot; i < SlotCount; ++i) {
+        if (!theme.inTheme[i])
+            continue;
+        const QString key = QString::fromLatin1(SlotTable[i].key).chopped(1);
+        if (theme.PointSize(i) <= MinPointSize)
+            smallest << key;
+        else if (theme.PointSize(i) >= MaxPointSize)
+            largest << key;
+    }
+    QString note;
+    if (!smallest.isEmpty())
+        note += QStringLiteral(" Drawn at %1 points, the smallest size the preview shows, even if the theme sets less: %2.")
+                    .arg(MinPointSize).arg(smallest.join(QStringLiteral(", ")));
+    if (!largest.isEmpty())
+        note += QStringLiteral(" Drawn at %1 points, the largest size the preview shows, even if the theme sets more: %2.")
+                    .arg(MaxPointSize).arg(largest.join(QStringLiteral(", ")));
+    return note;
+}
 
 } // namespace
 
@@ -137,14 +164,15 @@
         (theme.inTheme[i] ? set : unset) << QString::fromLatin1(SlotTable[i].key).chopped(1);
     if (set.isEmpty())
         return QStringLiteral("Nothing is in the theme yet: every setting is drawn in its neutral default.");
+    const QString limits = LimitNote(theme);
     if (unset.isEmpty())
-        return QStringLiteral("Every setting is in the theme: no defaults are drawn.");
+        return QStringLiteral("Every setting is in the theme: no defaults are drawn.") + limits;
     // A tie names the settings not in the theme. For example, 5 unset against 5 set lists the 5
     // unset ones.
     if (unset.size() <= set.size())
-        return QStringLiteral("Not in the theme, drawn in neutral defaults: %1.").arg(unset.join(QStringLiteral(", ")));
+        return QStringLiteral("Not in the theme, drawn in neutral defaults: %1.").arg(unset.join(QStringLiteral(", "))) + limits;
     return QStringLiteral("In the theme: %1. Every other setting is drawn in its neutral default.")
-        .arg(set.join(QStringLiteral(", ")));
+        .arg(set.join(QStringLiteral(", "))) + limits;
 }
 
 } // namespace ovex
